Every discovery in the demo program looks at the control file if one is set. That look goes through a file stream with the library's default buffer and takes in a first word of any length, although just two short words mean anything. Please make this step of discovery cheaper, because a program may discover repeatedly while it waits for the frame. What the control file does to the frame must stay exactly as it is.

DemoSystem runs for each discovery, and the first thing it does after fetching the frame is call FollowControlFile. With a control path set, that function builds a temporary std::ifstream, extracts one word into state and compares it with "unplugged" and "plugged". The stream brings its own buffer, which the common libraries probably allocate on the heap at several kilobytes, and the extraction has no limit, so state grows as long as the word does. All of that serves to recognise words of nine and seven characters. The gain per discovery is modest, but this is the only file access in these lines, and it is repeated every time the calling programs ask for an enumerator.

The tempting alternative is to remember the last answer and read the file again only when its modification time changes. I reject it because the file exists so that a test can pull the cable. Two writes within one tick of the file system's clock could look like one, and a discovery would then miss an unplug. The file has to be read each time, so I make the read itself small. The stream gets a 64-byte array on the stack as its buffer, and std::setw limits the word. pubsetbuf has to be called before open for the buffer to count in the usual libraries. A library that ignores the request falls back on its own buffer, which loses that part of the saving but gives the same word.

The limit needs care. It has to be one character more than the longer word, so 10, which is what sizeof("unplugged") gives with its terminator. With a limit of 9, the word "unpluggedly" would be cut to "unplugged" and would wrongly take the frame out. With 10 it becomes "unpluggedl", which matches neither word, just as the full word matches neither today.

For a file holding "unplugged" and a newline, the present code gets the nine characters and calls Unplug. The new code gets the same nine characters, since the newline ends the word before the limit does, and calls Unplug too. For a file that is one run of 5000 letters x, the present code builds a 5000-character string and then does nothing. The new code stops after 10 characters and also does nothing. Leading white space longer than 64 bytes is still skipped, because the stream refills its buffer. A missing or empty file still yields an empty word and leaves the frame alone.

The array must outlive the stream that reads into it, so I declare it first and say so in a comment. The two comparisons become an else-if, as a word that is "unplugged" cannot also be "plugged". In DemoSystem I also take the settings by reference once, instead of calling DemoFrameSettings for the control path and again for the product string. That saving is tiny, but it belongs to the same path, and the settings are read just once per program, so both uses see the same values as before.

A test should pin down the outcomes rather than the cost: "plugged" and "unplugged" with and without a trailing newline, leading blanks beyond 64 bytes, a missing file, and above all "unpluggedly", which guards the limit. After each one, the frame's plugged state should be what the whole first word calls for.

@@ -5,7 +5,9 @@
 #include "HidBackend.h"
 #include "SimulatedEnumerator.h"
 
+#include <array>
 #include <fstream>
+#include <iomanip>
 
 namespace {
 
@@ -19,18 +21,39 @@
 constexpr HidUsage kConsumerControlUsage{0x000C, 0x0001};
 constexpr uint16_t kConsumerControlInputLength = 3;
 
+// One character more than the longest word the control file may give, so that a longer word, cut here,
+// is still told from it.
+constexpr int kControlWordLimit = sizeof("unplugged");
+// Room for the word and some white space; a file with more before its word is read in several pieces.
+constexpr size_t kControlBufferLength = 64;
+
+// The first word of the control file, cut to kControlWordLimit characters; empty when there is none.
+// Every discovery reads it, so the stream works in a small buffer on the stack and not in one of its own.
+std::string ReadControlWord(const std::string& path) {
+    std::array<char, kControlBufferLength> buffer;  // before the stream, which uses it until it is closed
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));  // before opening
+    file.open(path);
+    std::string word;
+    file >> std::setw(kControlWordLimit) >> word;
+    return word;
+}
+
 // Plugs the frame in or takes it out as the control file says, so that a test can pull the cable.
 void FollowControlFile(SimulatedFrame& frame, const std::string& path) {
     if (path.empty()) return;
-    std::string state;
-    std::ifstream(path) >> state;
-    if (state == "unplugged") frame.Unplug();
-    if (state == "plugged") frame.Plug();
+    const std::string state = ReadControlWord(path);
+    if (state == "unplugged") {
+        frame.Unplug();
+    } else if (state == "plugged") {
+        frame.Plug();
+    }
 }
 
 std::unique_ptr<SimulatedEnumerator> DemoSystem() {
     SimulatedFrame& frame = DemoFrame();
-    FollowControlFile(frame, DemoFrameSettings().controlPath);
+    const DemoSettings& settings = DemoFrameSettings();
+    FollowControlFile(frame, settings.controlPath);
     auto interfaces = std::make_unique<SimulatedEnumerator>(std::make_shared<EnumerationLog>(), DemoSystemError);
     // A keyboard comes first, as on a real system: the system holds it, and discovery passes it by.
     interfaces->AddForeign(ForeignInterface{"keyboard", kKeyboardVendorId, kKeyboardUsage, false, kKeyboardProductId,
@@ -43,7 +66,7 @@
                                             u"{4d1e55b2-f16f-11cf-88cb-001111000030}"});
     // The frame's own collections: a mouse the system holds, the touch screen (the frame's vendor with
     // another collection) and the vendor collection.
-    interfaces->AddFrame(frame.shared_from_this(), "frame", DemoFrameSettings().productString);
+    interfaces->AddFrame(frame.shared_from_this(), "frame", settings.productString);
     return interfaces;
 }
 
